Validate mixes the rules for settings with the list of settings they apply to. The test for a word from a fixed list is written out twice, for mode and background, with the same message typed both times. The refusal of negative network limits and paste chip counts is also spelled twice. A change of wording or bound can therefore reach one setting and miss its sibling. Each of these shared rules should be stated once, and Validate should read as an ordered list of settings and their rules. Accepted values, message texts and the order of checks must stay as they are.

Validate does two jobs in one body. It decides which setting is checked when, and it also spells out how each check works and what its message says. For the model that is fine, because the pattern test already lives in MatchesModelPattern and only the message is written in place. For the other settings, the rule and the setting are woven together, and the same rule appears more than once.

The clearest case is the pair mode and background. Both call std::find over a fixed array, compare the result with end(), and format "config: unknown … (available: […])" with QuoteShort and fmt::join. The two blocks differ only in the noun, the field and the array. If I wanted to alter how the choices are listed, I would have to remember both blocks, and the compiler would not remind me of the second one.

The numbers are similar. The network loop refuses a negative value with "must not be negative", and the paste chip loop refuses one with the same words through its own format string. Each loop also builds an array or braced list of std::pair only to carry a name beside a value. The network loop's keys are bare, and the "network." prefix sits in two separate format strings, so the name that the user reads is assembled away from the place where the setting is named.

I want three small helpers in an unnamed namespace just above Validate. CheckChoice takes a key, a value and a span of allowed words. CheckNotNegative takes a key and a number. CheckNetworkSeconds calls CheckNotNegative first and then applies the upper bound kMaxNetworkSeconds. Each returns Result<>, like Validate itself, so a failure passes straight through. Validate then becomes a sequence in which one line names one setting and its rule, next to the few checks that belong to a single setting.

I considered a table of function pointers, one per setting, with Validate looping over it. That would make the order explicit, but every setting would need its own wrapper function to pick its field out of the Config, and the wrappers would take more room than the checks. Keeping the two loops and sharing only the message would be smaller, but it would leave the pairs and the split key names. Plain calls with an early return are the shortest form that still shows the order.

One setting stays outside the shared number rule on purpose. The message for notify_after ends in "(got {})" with the value, while the messages for the network limits and the paste chip counts do not show it. Folding notify_after into CheckNotNegative would either drop the value from its message or need an extra parameter that one caller uses. The texts are what a user reads and what a test may compare, so I leave that check written out where it is.

The order deserves care, because Validate stops at the first bad value. Today it goes through model, mode, api_url, notify_after, background, the three network limits in the order connect, request, idle, and then paste_chip_lines before paste_chip_chars. The calls keep that sequence. Within one network limit the negative test still comes before the upper bound, and one limit is settled completely before the next one is looked at. A Config with a bad mode and a bad background therefore still gets the message about the mode.

Take a mode of "Yolo". The present lines search kModes, which holds ask, auto-edit and yolo, find no match because of the capital, and return config: unknown mode "Yolo" (available: [ask auto-edit yolo]). With the new lines, CheckChoice receives the key mode and the same array, fails the same search, and formats the same text. The words are still joined with a space in the array's order, because the span walks the array from its beginning.

For a number, take an idle_timeout of 31536001, one more than kMaxNetworkSeconds. The present loop passes the negative test, fails the second one, and returns "config: network.idle_timeout must be at most 31536000 (a year in seconds)". CheckNetworkSeconds gives the same text, since the key now arrives with its table already in front. A value of exactly 31536000 passes in both forms, and so does 0. A request_timeout of -5 still gives "config: network.request_timeout must not be negative", now through CheckNotNegative.

Little else has to move. The span parameter calls for the span header, and the algorithm header is still needed for std::find inside CheckChoice. The remark that the limits are kept as milliseconds later belongs with the upper bound, so it goes along into CheckNetworkSeconds, together with the one about zero and the exact maximum. The comment at the top of the file should also say where the shared rules now stand. Validate keeps its signature, so nothing that calls it has to change.

Because the result should be identical, tests should pin down the exact texts rather than mere failure. I would want one unknown mode and one unknown background, a negative value and a value of 31536001 for each network limit, the passing edges 0 and 31536000, and a negative value for each paste chip count. One more case with two bad settings at once fixes the order. All of these should hold before the change as well as after it, which makes them a fair check on the rewrite.

@@ -3,12 +3,14 @@
  * checks the values. The functions share no state; ApplyEnv changes the Config it is given, while
  * Validate only reads it and stops at the first bad value, so a message names one problem at a
  * time. Validate looks up no alias: one still standing in the model field is judged by the pattern
- * like any other name.
+ * like any other name. A rule that several settings share stands once, in a helper above Validate;
+ * Validate itself says which setting takes which rule, and in what order they are tried.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "config/build.hpp"
@@ -63,38 +65,50 @@
   }
 }
 
+namespace {
+
+// The rule for a setting that holds one word of a fixed list. The message shows the list in its
+// own order, so `choices` settles what the user reads as well as what passes.
+Result<> CheckChoice(std::string_view key, std::string_view value, std::span<const std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return {};
+  return Fail(fmt::format("config: unknown {} {} (available: [{}])", key, QuoteShort(value), fmt::join(choices, " ")));
+}
+
+// The rule for a number with a lower bound. `key` is the whole name the user knows the setting by,
+// its table included.
+Result<> CheckNotNegative(std::string_view key, int64_t value) {
+  if (value >= 0) return {};
+  return Fail(fmt::format("config: {} must not be negative", key));
+}
+
+// The rule for a time limit of the `[network]` table. Zero passes, and so does exactly
+// kMaxNetworkSeconds.
+Result<> CheckNetworkSeconds(std::string_view key, int64_t seconds) {
+  if (auto ok = CheckNotNegative(key, seconds); !ok) return ok;
+  // Kept as milliseconds later; far past any wait anyone means.
+  if (seconds > kMaxNetworkSeconds) {
+    return Fail(fmt::format("config: {} must be at most {} (a year in seconds)", key, kMaxNetworkSeconds));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<> Validate(const Config& cfg) {
   if (!MatchesModelPattern(cfg.model)) {
     return Fail(fmt::format("config: invalid model {}", QuoteShort(cfg.model)));
   }
-  if (std::find(kModes.begin(), kModes.end(), cfg.mode) == kModes.end()) {
-    return Fail(fmt::format("config: unknown mode {} (available: [{}])", QuoteShort(cfg.mode), fmt::join(kModes, " ")));
-  }
+  if (auto ok = CheckChoice("mode", cfg.mode, kModes); !ok) return ok;
   if (cfg.api_url.empty()) return Fail("config: api_url must not be empty");
   if (cfg.notify_after < 0)
     return Fail(fmt::format("config: notify_after must not be negative (got {})", cfg.notify_after));
-  if (std::find(kBackgrounds.begin(), kBackgrounds.end(), cfg.background) == kBackgrounds.end()) {
-    return Fail(fmt::format("config: unknown background {} (available: [{}])", QuoteShort(cfg.background),
-                            fmt::join(kBackgrounds, " ")));
-  }
-  const std::pair<std::string_view, int64_t> limits[] = {
-      {"connect_timeout", cfg.network.connect_timeout},
-      {"request_timeout", cfg.network.request_timeout},
-      {"idle_timeout", cfg.network.idle_timeout},
-  };
-  for (const auto& [key, seconds] : limits) {
-    // Zero passes, and so does exactly kMaxNetworkSeconds.
-    if (seconds < 0) return Fail(fmt::format("config: network.{} must not be negative", key));
-    // Kept as milliseconds later; far past any wait anyone means.
-    if (seconds > kMaxNetworkSeconds) {
-      return Fail(fmt::format("config: network.{} must be at most {} (a year in seconds)", key, kMaxNetworkSeconds));
-    }
-  }
+  if (auto ok = CheckChoice("background", cfg.background, kBackgrounds); !ok) return ok;
+  if (auto ok = CheckNetworkSeconds("network.connect_timeout", cfg.network.connect_timeout); !ok) return ok;
+  if (auto ok = CheckNetworkSeconds("network.request_timeout", cfg.network.request_timeout); !ok) return ok;
+  if (auto ok = CheckNetworkSeconds("network.idle_timeout", cfg.network.idle_timeout); !ok) return ok;
   // These counts have a lower bound only, and zero is accepted.
-  for (const auto& [key, count] : {std::pair<std::string_view, int64_t>{"paste_chip_lines", cfg.paste_chip_lines},
-                                   std::pair<std::string_view, int64_t>{"paste_chip_chars", cfg.paste_chip_chars}}) {
-    if (count < 0) return Fail(fmt::format("config: {} must not be negative", key));
-  }
+  if (auto ok = CheckNotNegative("paste_chip_lines", cfg.paste_chip_lines); !ok) return ok;
+  if (auto ok = CheckNotNegative("paste_chip_chars", cfg.paste_chip_chars); !ok) return ok;
   return {};
 }
 
